The member picker can report a person by number although their name is known. If a person is first added with an empty title, or with only their id as the title, `selectedInfos()` keeps returning the number after the real name has arrived. The reverse also happens: a person whose name is already known can get a new row that shows just the number. The picker should use the real name in the result once one has been supplied, and in rows added after that. Persons whose name is still unknown should keep appearing by number in the result.

`addRow()` treats `m_titles` as first come, first kept: it inserts whatever the item has under `title` as soon as the id has no entry. That is fine for a real name, but two other kinds of title reach the same line. `onAddItems()` builds an item titled `QString::number(id)` when the projects manager fills nothing in, and an item may also carry an empty title, for instance a member record with no `personName`. Either one occupies the entry for good, because the `contains(id)` test then refuses every later title.

Take id 42, picked while the manager knows nothing about it. Today `m_titles` gets "42" for that id. If the row is cleared and the id is picked again when the manager supplies "Alice", the new row gets the item titled "Alice", but `m_titles` still says "42" and `selectedInfos()` returns "42". With the new lines the number is never stored, so "Alice" becomes the first entry and the result says "Alice". An empty first title behaves the same way: today the stored empty text makes `selectedInfos()` fall back to the number even after a name has been supplied.

The early return in `addRow()` makes this worse. It comes before the title is recorded, so an item for an id that is already listed cannot contribute its name, even if nothing useful is known yet. I move the recording above that return. The row itself is still skipped, so a listed id does not get a second row and its `fixed` state is not touched; only the name is picked up. `onAddItems()` has a similar shortcut, which skips listed ids before asking the manager. I narrow it so that a listed id is skipped only when `m_titles` already has a name for it. The cost is one more `fillMemberItem()` call per pick for a listed person who is still unnamed, which is acceptable.

The opposite case needs handling as well. Suppose "Alice" is stored for 42, her row has been removed, and the manager now leaves the id empty. Today the new row is built with the title "42" while `selectedInfos()` reports "Alice", so the list and the result disagree. In the new `addRow()`, an item with a placeholder title takes the remembered name before it goes to the list. I do this on a copy of the item and change only `title`, so any other keys the item carries still reach `addSelectItem()`. The list widget probably shows that key, since it is the one `addRow()` reads from these same items, but this is worth checking.

The simplest alternative is to overwrite `m_titles` with every title that arrives. I decide against it, because the existing comment states on purpose that the first title stays after a row is removed and added again, and overwriting would also let a later "42" replace "Alice". Keeping the first real name preserves that rule and takes away only the placeholders' claim to it.

To recognise a placeholder I compare the title with the empty string and with `QString::number(id)`. A person whose real name happens to equal their own id loses nothing, because `selectedInfos()` produces the same text from the id when `m_titles` has no entry. For the same reason, a person who is still unknown is reported as "42" exactly as before. That fallback is now the only source of the number in the result, so I say so in a comment there. The class comment also needs a correction, since the names now serve rows as well as the result.

One limit remains. If a row is already on screen as "42" and the name arrives later, the result is corrected at once, but the text of that row is not rewritten. The new name appears there when the row is next added. Replacing the row in place would need a list operation that I would have to check for first, and it could disturb the row order.

A test should pin down four things: an unknown id gives "42" in `selectedInfos()`; a later item with a name changes that to the name, both for a listed row and for one cleared and picked again; a placeholder arriving after "Alice" leaves the result at "Alice" and hands the new row that title; and a second real name does not displace the first.

@@ -1,7 +1,8 @@
 /*
  * Joins a selection tree and a picked list, with the list holding the actual selection. Tree
  * picks, deletions and clearing each change the list first, then refresh the count and push the
- * list's ids back to the tree's check marks. m_titles keeps names by id for building the result.
+ * list's ids back to the tree's check marks. m_titles keeps the first real name seen for each id,
+ * for building the result and for titling new rows whose item brings no name.
  * setProjectId() has to come before reload(), which reads the id.
  */
 #include "ctlzitemselectwidget.h"
@@ -11,6 +12,16 @@
 #include <data/cchatgroupmanager.h>
 #include <data/cprojectmanager.h>
 #include <data/cusermanager.h>
+
+namespace {
+
+// True for a title that gives no name: an empty one, or the number that stands in for it.
+bool isPlaceholderTitle(qint64 id, const QString &title)
+{
+    return title.isEmpty() || title == QString::number(id);
+}
+
+} // namespace
 
 CTlzItemSelectWidget::CTlzItemSelectWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,12 +53,21 @@
 void CTlzItemSelectWidget::addRow(const QVariantMap &item, bool fixed)
 {
     const qint64 id = item.value(QStringLiteral("id")).toLongLong();
+    const QString title = item.value(QStringLiteral("title")).toString();
+    const bool placeholder = isPlaceholderTitle(id, title);
+    // The first real name seen for an id stays, even after its row is removed and added again.
+    // Placeholders are not kept, so they cannot block a name that comes later. This is done
+    // before the check below: an id already listed may still be waiting for its name.
+    if (!placeholder && !m_titles.contains(id))
+        m_titles.insert(id, title);
     if (ui->dstListWidget->containsId(id))
         return;
-    // The first title seen for an id stays, even after its row is removed and added again.
-    if (!m_titles.contains(id))
-        m_titles.insert(id, item.value(QStringLiteral("title")).toString());
-    ui->dstListWidget->addSelectItem(item, fixed);
+
+    QVariantMap row = item;
+    // Show the remembered name, so that the row agrees with selectedInfos().
+    if (placeholder && m_titles.contains(id))
+        row.insert(QStringLiteral("title"), m_titles.value(id));
+    ui->dstListWidget->addSelectItem(row, fixed);
 }
 
 // Adds to the list without clearing it: rows already present keep their fixed or removable state.
@@ -81,11 +101,14 @@
 void CTlzItemSelectWidget::onAddItems(const QSet<qint64> &ids)
 {
     for (qint64 id : ids) {
-        if (ui->dstListWidget->containsId(id))
+        // A listed id is looked up again only while its name is unknown; addRow() then takes
+        // the name and adds no second row.
+        if (ui->dstListWidget->containsId(id) && m_titles.contains(id))
             continue;
         QVariantMap item;
         CProjectManager::instance()->fillMemberItem(id, item);
-        // An id the manager leaves empty still gets a row, titled with its number, such as "42".
+        // An id the manager leaves empty still gets a row, titled with its number, such as "42",
+        // unless addRow() remembers a name for it.
         if (item.isEmpty())
             item = CSelectListWidget::personItem(id, QString::number(id));
         addRow(item, false);
@@ -129,6 +152,7 @@
         SelectInfo info;
         info.id = id;
         info.secondId = 0;
+        // m_titles holds real names only; the number stands in while none is known.
         const QString title = m_titles.value(id);
         info.name = title.isEmpty() ? QString::number(id) : title;
         infos.append(info);
